When a run text gives the same setting twice, for instance `initial_cash` and again `initialCash`, the conversion takes one value without a word, and a repeated run key such as `env` is just as silent. The user then runs with a figure they believe they replaced. Please have the status warnings and the run key warnings report a repeated number, true/false, text or bytes field and a repeated run key, saying how often it is given, where the value taken stands and where a disregarded one stands. No value may be quoted. A null does not count as giving a value, and results stay as they are.

`Convert` ends by swapping the freshly parsed message into `out` and handing over the warnings collected so far. Nothing at that point looks at whether a field was given more than once. Because the schema accepts two spellings of each field, a text can easily carry both `initial_cash` and `initialCash`, for instance when somebody pastes a new setting above or below an old one. The conversion succeeds, the status is ok, and the user has no hint that one of the two figures had no effect.

`ReadRunKeys` has the same gap. After it reads `market_ids` as the last key, it returns what it has, and a second `env` or `frequency` leaves no trace. The two readers also disagree about which occurrence wins. The comment on `MemberText` says that the message conversion takes the last of a field given twice, under either name. The run keys are probably looked up with RapidJSON's `FindMember`, which finds the first match, so I have to confirm that before I word the warning. A message that says only "repeated" would therefore leave the user guessing, and it has to say which one is taken.

Both results already have a suitable place for this. `JsonStatus::warnings` and `RunKeys::warnings` are described as values taken that the text should write otherwise, and a setting written twice fits that description. Refusing such a text would be stricter, but it would stop runs that start today, and the request is for a diagnostic. I therefore keep every result as it is and only add lines to these two lists.

To give positions I need the byte offset of each top-level key, and a `rapidjson::Document` does not keep offsets. The reader's stream does: a handler that is given a key sees the position where that key starts. `CheckHandler` already relies on this, but it records a single place for one target path. Extending it to collect every key would mix two jobs, so I prefer a small separate handler, `RootKeys`, which tracks the depth and notes each key at level one with its offset. `PositionText` then turns the offsets into the line, column and byte wording that the errors use.

A null needs care. In the conversion a null keeps the field's default rather than giving a value, so in a text with a number followed by null for the same field, the last occurrence is probably not the one that counts. `RootKeys` drops a key again when its value turns out to be null, and the warning is then about members that really compete. For the run keys a null in first place is, as far as I can tell, already a type problem. I add the repeat warnings there only while `keys.problem` is empty, so a warning never claims that a later value was taken when the first one was in fact rejected.

Not every field kind can carry the statement that the last one is taken. Repeated fields and message fields may be combined rather than replaced, and an enumeration name that the enumeration does not define is skipped, so an earlier value might survive. I leave these three kinds out, because a wrong statement about which value counts is worse than silence. Number, true/false, text and bytes fields remain.

Take `{"initial_cash": 100000, "initialCash": 200000}`. Today the conversion succeeds with 200000 and `warnings` is empty. With the change the message is the same, and there is one warning: `initial_cash: 给出了 2 次, 取用 at line 1, column 26 (byte 25), 未取用 at line 1, column 2 (byte 1) (given more than once: write it once)`. Both spellings are reported under the field's own name, so they count as one setting.

For the run keys take `{"env": "local", "env": "remote"}`. Today `env` is "local" and no warning appears. With the change `env` is still "local", and the warning names byte 17 as the key passed over and byte 1 as the one taken. The texts may hold a password, so the warning contains only the name, the count and the two positions. With three or more occurrences it still shows two places, which keeps the message short however often a key repeats.

The order inside `Convert` matters too. A failed conversion has to leave `out` untouched, and building the warnings allocates memory, so it can throw. I therefore build them before the `Swap` rather than after it. The cost is one more reading pass over a text that has already been accepted, which is small for run texts of a few kilobytes.

Tests should pin down the two examples with their positions, the same key written twice in one spelling, and a null beside a number giving no warning. They should also check that a key repeated only inside a nested object stays silent, that a repeated enumeration field stays silent, and that a text without repeats yields the same warnings as before. A repeated text field with a recognisable value should show that the value does not appear in the warning.

@@ -5,7 +5,8 @@
 // that we turn into a line and a column. Then protobuf's JSON parser fills a fresh message of
 // the same type (unknown fields ignored, enumeration names case-sensitive); a value error there
 // names the field, which we locate in the text with a second reading pass. The caller's message
-// is replaced only when both steps succeed.
+// is replaced only when both steps succeed. A field or a run key given more than once is still
+// taken, with a warning that says which of its places counts.
 #include "proto_json.h"
 
 #include <google/protobuf/descriptor.h>
@@ -79,6 +80,14 @@
          " (byte " + std::to_string(offset) + ")";
 }
 
+// The warning for a key given `times` times: where the value taken and one not taken stand. The
+// values themselves are not named (they may be secrets).
+std::string RepeatedKeyWarning(const std::string& name, std::string_view text, std::size_t times,
+                               std::size_t taken, std::size_t notTaken) {
+  return name + ": 给出了 " + std::to_string(times) + " 次, 取用 " + PositionText(text, taken) + ", 未取用 " +
+         PositionText(text, notTaken) + " (given more than once: write it once)";
+}
+
 // Reading handler (the reader bounds the nesting): requires an object at the root and, when given a
 // target path, records where the key of that path starts in the text (the reader hands
 // over a key before its own stream position moves past it).
@@ -147,6 +156,50 @@
   bool rootNotObject_ = false;
   std::optional<std::size_t> found_;
 };
+
+// Reading handler: the keys of the root object in text order, each with the offset where it
+// starts. A member that is null is left out: it gives no value.
+class RootKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootKeys> {
+ public:
+  explicit RootKeys(const BoundedStream* stream) : stream_(stream) {}
+
+  bool Null() {
+    if (depth_ == 1 && !keys_.empty()) keys_.pop_back();
+    return true;
+  }
+  bool StartObject() { return ++depth_ > 0; }
+  bool EndObject(rapidjson::SizeType) { return --depth_ >= 0; }
+  bool StartArray() { return ++depth_ > 0; }
+  bool EndArray(rapidjson::SizeType) { return --depth_ >= 0; }
+  bool Key(const char* str, rapidjson::SizeType len, bool) {
+    if (depth_ == 1) keys_.emplace_back(std::string(str, len), stream_->Tell());
+    return true;
+  }
+  const std::vector<std::pair<std::string, std::size_t>>& keys() const { return keys_; }
+
+ private:
+  const BoundedStream* stream_;
+  int depth_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> keys_;
+};
+
+// One warning per name given more than once at the top level. `names` maps each accepted spelling
+// to the name to report; `lastTaken` says whether the last or the first of the values counts.
+std::vector<std::string> RepeatedKeyWarnings(std::string_view text, const std::map<std::string, std::string>& names,
+                                             bool lastTaken) {
+  std::vector<std::string> warnings;
+  BoundedStream stream(text.data(), text.size());
+  RootKeys handler(&stream);
+  if (!qmxjson::ReadEvents(stream, handler, kMaxJsonDepth).ok()) return warnings;
+  std::map<std::string, std::vector<std::size_t>> starts;
+  for (const auto& [key, start] : handler.keys())
+    if (const auto it = names.find(key); it != names.end()) starts[it->second].push_back(start);
+  for (const auto& [name, at] : starts)
+    if (at.size() > 1)
+      warnings.push_back(RepeatedKeyWarning(name, text, at.size(), lastTaken ? at.back() : at.front(),
+                                            lastTaken ? at.front() : at.back()));
+  return warnings;
+}
 
 // Checks the text as strict JSON. On success, when `target` is not empty, `*keyStart` receives the
 // offset where the key of the target path starts (if the text has it).
@@ -269,6 +322,19 @@
     error += keyStart ? " " + PositionText(json, *keyStart) : " (position unknown)";
     return FailedStatus(error);
   }
+  // Lists and messages may be combined, and an undefined enumeration name is skipped: for these
+  // the last value given need not be the one that counts, so they are left out.
+  std::map<std::string, std::string> names;
+  const google::protobuf::Descriptor* type = out->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* f = type->field(i);
+    if (f->is_repeated() || f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM ||
+        f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+      continue;
+    names.emplace(f->name(), f->name());
+    names.emplace(f->json_name(), f->name());
+  }
+  for (std::string& warning : RepeatedKeyWarnings(text, names, true)) warnings.push_back(std::move(warning));
   out->GetReflection()->Swap(out, fresh.get());
   JsonStatus done;
   done.warnings = std::move(warnings);
@@ -352,6 +418,12 @@
       }
     }
     text("market_ids", &keys.market_ids);
+    if (keys.problem.empty()) {  // else the first value of a key may be the one refused
+      std::map<std::string, std::string> names;
+      for (const std::string& name : RunKeyNames()) names.emplace(name, name);
+      for (std::string& warning : RepeatedKeyWarnings(backtestJson, names, false))
+        keys.warnings.push_back(std::move(warning));
+    }
   } catch (...) {
     return RunKeys{};
   }
